The entry list scan tests never use the option that lets a caller keep the copy of a list's names between searches. `NameCacheUse` promises that a kept copy is used when there is one, and is otherwise set to the copy loaded or made. A host relying on that has no test behind it. Please cover it: searches with a kept copy must give the same rows as the other ways of reading, go on using that same copy, not write the saved file again, and still work once that file is gone or was damaged beforehand.

The `ways` table in the first test lists five ways of reading: the list itself, a copy made by the search, a saved copy, and the made and saved copies again with small cuts. In all five the `kept` member of `NameCacheUse` stays at its default, a null pointer. The `found` helper of the second test fills in `path`, `fromBytes` and `cuts`, and leaves `kept` alone too. So neither test ever runs a search that receives its copy from the caller.

The header is clear about what should happen. A copy kept by the caller is used when there is one, and otherwise the pointer is set to the copy that was loaded or made. `givePagesBack` belongs to the same use, because a caller that keeps the copy wants its pages left mapped for the next search. These are promises about state that lasts from one search to the next, and a single independent search cannot exercise them.

I extend the existing `ways` table and do not write a separate test with a list of its own. The loop already compares `found` with `expected` and checks `withoutFolder` for every query, with both folder tables. Two more rows therefore get all of those comparisons for free. The rows are "kept, whole" and "kept, cut", each with its own `shared_ptr` declared outside the loop, so that the copy really survives from query to query.

The two rows reach the kept copy by different routes. "kept, whole" has `fresh` set, so the saved file is unlinked first, and the first query has to make the copy. "kept, cut" comes after "saved, cut" with `fresh` false, so its first query finds a saved file and loads it. Between them they cover both halves of "loaded or made".

Correct rows alone would not show that the kept copy is used, since a search that ignored it and made a new one would find the same rows. So I remember the pointer before the two folder tables are scanned and compare it afterwards. I hold it as a `shared_ptr` and not as a raw address, because a released copy could otherwise be replaced by a new one at the same address and the comparison would pass by accident.

For the fresh row there is a second sign. Take the first query on "kept, whole": `before` is null, the file is unlinked, and the search makes the copy, saves it and sets the pointer. On the next query `before` is set and the file is unlinked again, but this time nothing should write it, so `fileExists(cachePath)` must be false after both scans. Under the present table the comparable row, "made, whole", writes the file anew each time a query needs plain text. The new check applies only when `before` is set, because on the first query the file rightly exists.

A query of "*" needs no plain text and so no copy. For the kept rows this does no harm: the pointer was set by an earlier query and stays as it was, and no file appears. It does require that the first query in the table needs plain text, which I still have to check, because the assertion that the pointer is set runs from the first query on. The order of the rows matters as well. The comment after the loop says the copy was made and saved, so a row that removes the file without replacing it must not come last. That is why "kept, whole" stands before "made, cut", and "kept, cut", which removes nothing, ends the table.

In the second test I give `found` an optional third parameter that defaults to null, so the present calls keep their meaning. When a pointer is given, `givePagesBack` becomes false, which matches how a host that keeps the copy would call the scan. Setting the two together avoids a combination that makes little sense.

The loop over damaged copies shows that a damaged file is made again, but not what a keeping caller receives in that case. I write the damaged bytes a second time and search with an empty pointer. For the "cut short" case, "pizza" must still give the one row `pizza`, the pointer must be set, and its `nameCount()` must equal `count`, which the test has already asserted to be 3. A following search for "pasta" through the same pointer gives `pasta three`, so the copy handed over is a working one. The saved bytes must equal `good` again.

There is one trap here. A loaded copy is a mapped file, and `test::writeFile` probably rewrites an existing file in place. Shortening a file that is still mapped can kill the process when its pages are read. The pointer in the damage loop is therefore local to one iteration and is gone before the next write. In the last section the file is only unlinked while the copy is held, and an unlinked file stays readable through its mapping.

The last section loads `good` into a kept pointer, unlinks the file, and asks three queries with default and with tiny cuts. For "a" the rows are `salad`, `pasta three` and `pizza`; for "qqq" there are none. After each query the pointer must still be the loaded copy, and at the end no file may have appeared. The `unlink` that opens the section on the unusable cache folder has then already happened, so I do not repeat it. Once a plain file stands where the folder would be, one more search through the kept copy must find `pasta three`.

I leave out a kept copy that belongs to another list. The header describes the copy as one kept between searches of this very list, so dropping it when the list changes is the caller's duty, and a test of the mismatch would pin behaviour that nobody promises. I also do not assert whether a caller is handed an in-memory copy when the folder cannot be made, because the header does not settle that clearly.

@@ -77,12 +77,22 @@
     NameCacheUse whole = small;
     whole.cuts = {};
     whole.readUnits = NameCacheUse().readUnits;
+    // And a copy the caller keeps from search to search, its pages left
+    // mapped: set by the first search that needs one, be it made there or
+    // loaded, and used by every later one.
+    std::shared_ptr<const NameCache> wholeCopy, smallCopy;
+    NameCacheUse keepWhole = whole, keepSmall = small;
+    keepWhole.kept = &wholeCopy;
+    keepSmall.kept = &smallCopy;
+    keepWhole.givePagesBack = keepSmall.givePagesBack = false;
+    // The last way leaves the saved copy in place, for the check at the end.
     const struct {
         const char* name;
         NameCacheUse use;
-        bool fresh;  // the copy is removed first
-    } ways[] = {{"list", {}, false},          {"made, whole", whole, true}, {"saved, whole", whole, false},
-                {"made, cut", small, true},   {"saved, cut", small, false}};
+        bool fresh;  // the saved copy is removed first
+    } ways[] = {{"list", {}, false},
+                {"made, whole", whole, true}, {"saved, whole", whole, false}, {"kept, whole", keepWhole, true},
+                {"made, cut", small, true},   {"saved, cut", small, false},   {"kept, cut", keepSmall, false}};
 
     const struct {
         const char* query;
@@ -108,6 +118,8 @@
         ASSERT_TRUE(readFolderTable(dir / "list.prt", mapped).ok());
         for (const auto& way : ways) {
             if (way.fresh) ::unlink(cachePath.c_str());
+            // The copy kept from the queries before; none on the first.
+            const std::shared_ptr<const NameCache> before = way.use.kept ? *way.use.kept : nullptr;
             for (const FolderTable* table : {&folders, &mapped}) {
                 std::atomic<bool> stop{false};
                 EntryListScan scan;
@@ -117,6 +129,12 @@
                 EXPECT_EQ(found, expected) << q.query << ", " << way.name;
                 EXPECT_EQ(scan.withoutFolder, withoutFolder) << q.query << ", " << way.name;
             }
+            if (!way.use.kept) continue;
+            ASSERT_TRUE(*way.use.kept != nullptr) << q.query << ", " << way.name;
+            if (!before) continue;
+            // A search given a copy neither replaces it nor saves one again.
+            EXPECT_TRUE(*way.use.kept == before) << q.query << ", " << way.name;
+            EXPECT_FALSE(way.fresh && fileExists(cachePath)) << q.query << ", " << way.name;
         }
     }
     // Every query but "*" needs plain text, so the copy was made and saved.
@@ -150,8 +168,9 @@
         test::writeFile(list + ".new", listText(names));
         ASSERT_EQ(::rename((list + ".new").c_str(), list.c_str()), 0);
     };
-    // The names of the rows found, in their order.
-    auto found = [&](const char* query, NameCache::Cuts cuts = {}) {
+    // The names of the rows found, in their order. `kept`: where the caller
+    // keeps the copy between searches of one list.
+    auto found = [&](const char* query, NameCache::Cuts cuts = {}, std::shared_ptr<const NameCache>* kept = nullptr) {
         std::shared_ptr<const MappedFile> file;
         EXPECT_TRUE(MappedFile::open(list, file));
         SearchRequest request;
@@ -162,6 +181,8 @@
         use.path = cachePath;
         use.fromBytes = 0;
         use.cuts = cuts;
+        use.kept = kept;
+        use.givePagesBack = kept == nullptr;
         scanEntryList(file, request, folders, stop, scan, use);
         std::vector<Text> names;
         for (size_t i = 0; i < scan.matches.size(); ++i) {
@@ -222,6 +243,16 @@
         // ... and it was made again, and what a killed writer left is gone.
         EXPECT_EQ(test::readFile(cachePath), good) << d.what;
         EXPECT_FALSE(fileExists(cachePath + ".tmp123456")) << d.what;
+
+        // A caller that keeps the copy is given the one made again. (Let go
+        // before the next round writes over the file it may be mapped from.)
+        test::writeFile(cachePath, d.bytes);
+        std::shared_ptr<const NameCache> kept;
+        EXPECT_EQ(found("pizza", {}, &kept), (Names{u"pizza"})) << d.what;
+        ASSERT_TRUE(kept != nullptr) << d.what;
+        EXPECT_EQ(kept->nameCount(), count) << d.what;
+        EXPECT_EQ(found("pasta", {}, &kept), (Names{u"pasta three"})) << d.what;
+        EXPECT_EQ(test::readFile(cachePath), good) << d.what;
     }
 
     // Copies with a sound frame whose line or name starts lie.
@@ -273,12 +304,33 @@
         }
     }
 
+    // A copy the caller keeps outlives its file: later searches of the list
+    // are answered from the very copy the first one loaded.
+    test::writeFile(cachePath, good);
+    std::shared_ptr<const NameCache> kept;
+    EXPECT_EQ(found("pizza", {}, &kept), (Names{u"pizza"}));
+    const std::shared_ptr<const NameCache> loaded = kept;
+    ASSERT_TRUE(loaded != nullptr);
+    ::unlink(cachePath.c_str());
+    const struct {
+        const char* query;
+        Names rows;
+    } asked[] = {{"pizza", {u"pizza"}}, {"a", {u"salad", u"pasta three", u"pizza"}}, {"qqq", {}}};
+    const NameCache::Cuts smallest{.bytesPerThread = 1, .stretchBytes = 2};
+    for (const NameCache::Cuts cuts : {NameCache::Cuts{}, smallest}) {
+        for (const auto& a : asked) {
+            EXPECT_EQ(found(a.query, cuts, &kept), a.rows) << a.query;
+            EXPECT_TRUE(kept == loaded) << a.query;
+        }
+    }
+    EXPECT_FALSE(fileExists(cachePath));
+
     // A cache folder that cannot be made costs only the time, and no copy
     // is made just to be thrown away.
-    ::unlink(cachePath.c_str());
     ::rmdir((dir / "cache/names").c_str());
     ::rmdir((dir / "cache").c_str());
     test::writeFile(dir / "cache", "a file where the folder would be");
+    EXPECT_EQ(found("pasta", {}, &kept), (Names{u"pasta three"}));  // the kept copy needs no folder
     EXPECT_EQ(found("pizza"), (Names{u"pizza"}));
 }
 
